Two actions that work on different axes of one node cannot run together today. A RotateBy that turns just one skew angle, a ScaleBy that stretches just x, or a TintTo that lowers just red also writes the axes or channels it does not change, and so undoes what another action does there. For RotateBy, ScaleTo, ScaleBy and TintTo, please leave an axis or colour channel alone when the action has no change to make in it. It is accepted that ScaleTo and TintTo then stop holding a component that is already at its goal when they start. RotateTo and the fades should stay as they are.

The problem sits in how the `update` methods write. `RotateBy::update` calls both `setRotationSkewX` and `setRotationSkewY` on every update, each with the start angle plus the delta times `t`. When a delta is 0, that expression is simply the start angle, so the action keeps rewriting an old value on an axis it has no business with. `ScaleTo::update` does the same for three scales, and `TintTo::update` for three channels.

With a single action on the node this is invisible, because the rewritten value is the one already there. It starts to matter when two actions share a node and divide the axes between them. Take two RotateBy actions that start together on a node at angles (0, 0), one turning by (90, 0) and the other by (0, 90). At `t` 0.5 the first writes (45, 0), then the second writes (0, 45). The node shows (0, 45), and the first action might as well not be running. If each action writes just the axis it turns, the node shows (45, 45), and at `t` 1 it shows (90, 90).

Scaling behaves in the same way. With ScaleBy factors (2, 1) and (1, 3) on a node of scale (1, 1), the action updated last puts x back to 1, so the pair ends at (1, 3) today. The expected result is (2, 3). This is a natural thing to write, since a factor of 1 reads as "do not touch this axis".

The file already has a precedent for cooperation: the opening comment says that the moves and Bezier paths carry outside movement along, while the other actions overwrite what others set. Full stacking of that kind for rotation and scale would need the value written last time for each axis, and the classes have no fields for it. I could borrow unused members, such as the 3D angles while RotateBy is in 2D mode, but that would make the names lie. Leaving idle components alone needs no new state, because the stored deltas already say which axes are idle, and it solves the case where actions divide the axes.

I therefore want one small test for whether an axis changes, and I want it to be exact. A tolerance would swallow very slow turns, and someone would eventually ask why a RotateBy of 0.001 does nothing. Exactness is also safe here. A reversed RotateBy probably negates its angles, so an idle axis becomes -0, and -0 still compares equal to 0. In `ScaleBy::startWithTarget` a factor of 1 gives `startScaleX_ * 1 - startScaleX_`, which is exactly 0 for any finite scale.

The skew angles and the scales have a setter each, so the simplest form is to skip the setter for an idle axis. `setRotation3D` and `setColor` are different, because they take all three components at once. For those I read the node's present value and pass its component through wherever the action has no change to make. The components that do change keep the formula they have now, so an action that changes every axis gives the same numbers as before.

For the 3D branch this means reading `getRotation3D` on each update. The z component there probably stands for both 2D skew angles together, so a 3D turn beside a 2D turn of a single skew angle would still interfere. That comes from the setter and not from this file, and two 3D turns about different axes do combine.

`TintTo` compares bytes, so equality is the obvious test: a channel is idle when `from_` and `to_` agree in it. Starting from white, a tint to (0, 255, 255) and a tint to (255, 0, 255) at `t` 0.5 leave (255, 127, 255) today, because the second tint rewrites red with 255. With red passed through from the node, the result is (127, 127, 255), and at `t` 1 it is (0, 0, 255). I copy the colour before calling `setColor`, since `getColor` returns a reference into the node.

ScaleBy has no `update` of its own. The header declares none, so it runs the one from ScaleTo, and the rule therefore has to live in `ScaleTo::update` and apply to ScaleTo as well. That has a visible consequence. A ScaleTo whose x goal equals the node's x scale at the start currently pins x for its whole duration, and afterwards it does not. If another action changes x meanwhile, that change stands. I accept this, because a ScaleTo with goals (2, 1) beside one with goals (1, 2) is the same situation as the two ScaleBy actions, and the task states the difference openly.

The z scale benefits too. A ScaleTo created with two scales probably aims z at 1, so on an ordinary node with z scale 1 the z difference is 0 and z is left to others. On a node with a z scale of 2 the difference is -1, and z is still brought to 1 as before.

RotateTo looks like a candidate, but it must keep writing both axes. It writes from a start angle that is reduced into one turn, so a difference of 0 does not mean that the node already holds the start value. For a node at 360 and a goal of 0, the reduced start is 0 and the difference is 0, and it is the write that brings the angle from 360 to 0. Skipping it would leave 360 in place. I want to record that reason beside `RotateTo::update`, so that nobody extends the rule there later without noticing. The fades have a single value, so there is nothing to divide, and they stay unchanged.

The opening comment has to follow, because it claims that every action other than the moves overwrites what others set. It should say which actions spare idle components and that RotateTo and the fades always write. The comment above `TintTo::update` makes the same broad claim about colours set by others and needs the same correction. In `ScaleBy::startWithTarget` a short remark that a factor of 1 yields a difference of 0 helps, because the inherited `update` depends on it.

Tests should pin the pairs above: two RotateBy actions on different skew angles, two ScaleBy actions on different axes, two 3D turns about different axes, and two tints on different channels, each checked at `t` 0.5 and at `t` 1. One more should set the idle axis directly between two updates and check that it survives, and another should do the same on an axis that does change and check that the next update replaces it. The reverse of a RotateBy of (90, 0) deserves a case because of the -0. Finally, a RotateTo from 360 to 0 should still end at exactly 0.

@@ -3,9 +3,11 @@
  * A `create` stores the duration and goal, `startWithTarget` reads the node's present value, and
  * `update(t)` writes the value for progress t, so a start must come before the updates. The moves
  * and Bezier paths carry outside movement along, while the other actions write from their start
- * value and overwrite what others set. MoveTo, BezierTo and ScaleBy reuse a base class by working
- * out its relative values at the start. A fade made by `reverse` reads its goal from the fade it
- * undoes.
+ * value and overwrite what others set. RotateBy, ScaleTo, ScaleBy and TintTo do so only for the
+ * axes or colour channels they change and leave the rest alone, so a stretch in x and another in y
+ * can run on one node together; RotateTo and the fades always write. MoveTo, BezierTo and ScaleBy
+ * reuse a base class by working out its relative values at the start. A fade made by `reverse`
+ * reads its goal from the fade it undoes.
  */
 #include "wren/actions/PropertyActions.h"
 
@@ -39,6 +41,22 @@
     // Because of the truncation a rising channel does not reach its goal before t 1: 10 to 11 at t
     // 0.99 is still 10.
     return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+// Whether an action has anything to do on an axis. The comparison is exact on purpose: the
+// difference of two equal scales is 0, and the -0 that negating a turn of 0 gives equals 0 too,
+// while a turn of 0.001 is small but still wanted.
+bool changesAxis(float delta) { return delta != 0.0f; }
+
+// One axis of a value whose axes can only be written together. An axis without a change gives back
+// `current`, the node's present value, so that writing it does not disturb what others set there.
+float blendAxis(float start, float delta, float t, float current) {
+    return changesAxis(delta) ? start + delta * t : current;
+}
+
+// The same for a colour channel: one that starts at its goal gives back `current`.
+uint8_t blendChannel(uint8_t from, uint8_t to, float t, uint8_t current) {
+    return from == to ? current : lerpByte(from, to, t);
 }
 
 }  // namespace
@@ -228,7 +246,9 @@
 }
 
 // Written from the stored start, so rotation set by others during the action is replaced at the
-// next update.
+// next update. Both axes are written even when their difference is 0, because the start is the
+// reduced angle and not always the one the node has: from 360 to 0 the difference is 0, and it is
+// this write that brings the node to 0.
 void RotateTo::update(float t) {
     if (!target_) return;
     target_->setRotationSkewX(startAngleX_ + diffAngleX_ * t);
@@ -277,14 +297,20 @@
     }
 }
 
+// An axis with a turn of 0 is left to others. Turns of (90, 0) and (0, 90) that run together from
+// (0, 0) give (45, 45) at t 0.5; if each wrote its idle axis too, the one updated last would set
+// the other's axis back to 0.
 void RotateBy::update(float t) {
     if (!target_) return;
     if (is3D_) {
-        target_->setRotation3D(Vec3(startAngle3D_.x + angle3D_.x * t, startAngle3D_.y + angle3D_.y * t,
-                                    startAngle3D_.z + angle3D_.z * t));
+        // The three angles are set in one call, so an idle one is passed on as the node has it now.
+        const Vec3 current = target_->getRotation3D();
+        target_->setRotation3D(Vec3(blendAxis(startAngle3D_.x, angle3D_.x, t, current.x),
+                                    blendAxis(startAngle3D_.y, angle3D_.y, t, current.y),
+                                    blendAxis(startAngle3D_.z, angle3D_.z, t, current.z)));
     } else {
-        target_->setRotationSkewX(startAngleX_ + angleX_ * t);
-        target_->setRotationSkewY(startAngleY_ + angleY_ * t);
+        if (changesAxis(angleX_)) target_->setRotationSkewX(startAngleX_ + angleX_ * t);
+        if (changesAxis(angleY_)) target_->setRotationSkewY(startAngleY_ + angleY_ * t);
     }
 }
 
@@ -331,11 +357,14 @@
     deltaZ_ = endScaleZ_ - startScaleZ_;
 }
 
+// An axis that is at its goal when the action starts is not written, so another action may scale
+// it meanwhile; it is not held at the goal either. ScaleBy inherits this: factors of (2, 1) and
+// (1, 3) that run together from a scale of (1, 1) end at (2, 3).
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startScaleX_ + deltaX_ * t);
-    target_->setScaleY(startScaleY_ + deltaY_ * t);
-    target_->setScaleZ(startScaleZ_ + deltaZ_ * t);
+    if (changesAxis(deltaX_)) target_->setScaleX(startScaleX_ + deltaX_ * t);
+    if (changesAxis(deltaY_)) target_->setScaleY(startScaleY_ + deltaY_ * t);
+    if (changesAxis(deltaZ_)) target_->setScaleZ(startScaleZ_ + deltaZ_ * t);
 }
 
 // ScaleBy
@@ -357,7 +386,8 @@
 
 // The base call reads the start scales but treats the factors as goals, so its differences must be
 // replaced afterwards. For scale 3 and factor 2 it leaves 2 - 3 = -1; the right difference is 3 *
-// 2 - 3 = 3, ending at 6.
+// 2 - 3 = 3, ending at 6. A factor of 1 gives exactly 0, by which the inherited `update` knows to
+// leave that axis alone.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     deltaX_ = startScaleX_ * endScaleX_ - startScaleX_;
@@ -471,11 +501,16 @@
     from_ = target->getColor();
 }
 
-// Each channel is blended alone from the colour read at the start, so a colour set by others
-// meanwhile is replaced.
+// Each channel is blended alone from the colour read at the start, so what others set meanwhile in
+// a channel that changes is replaced. A channel that starts at its goal keeps the node's present
+// value: from white, tints to (0, 255, 255) and (255, 0, 255) that run together end at (0, 0, 255).
 void TintTo::update(float t) {
     if (!target_) return;
-    target_->setColor(Color3B(lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)));
+    // A copy, since `getColor` returns a reference to the colour that `setColor` is about to change.
+    const Color3B current = target_->getColor();
+    target_->setColor(Color3B(blendChannel(from_.r, to_.r, t, current.r),
+                              blendChannel(from_.g, to_.g, t, current.g),
+                              blendChannel(from_.b, to_.b, t, current.b)));
 }
 
 }  // namespace wren
